The character checks for named animations and attachments, bone counts, pictures and dressed slots each walk the whole character table inside one test. If one skeleton file can't be read, that test ends there, so the characters after it go unchecked and their problems stay hidden until the first file is mended.

Let each of these four checks report on one character at a time, with the character's name in the test's name. A broken file should then fail only its own character's tests, and one character should be runnable alone. What is checked must stay the same.

The four tests concerned have the same shape: a loop over `Characters()` that loads each file with `Load(c.name)` and checks the resulting `SkeletonData`. The loop sits inside a single gtest test, so the table is one unit of success or failure. That is fine while every file is good, but it works badly as soon as one is not.

The first test states the problem in its own comment: an assertion leaves the whole test, so a file that can't be read also stops the characters after it. `ASSERT_NO_THROW(data = Load(c.name))` has to be fatal there, because going on would dereference a null pointer. The fatal check is therefore right, and what is wrong is the size of the test that it ends.

The other three tests don't guard the load at all. `ReadSkeletonData` throws `std::runtime_error` for a bad file, and in those tests the exception escapes the test body. By default gtest catches it and records a failure, but the loop is over by then. So one bad file cuts short all four checks, and the missing results are easy to overlook, because nothing says which characters were never reached.

Take a table with the names a, b and c, where `b.json` is malformed and `c.json` has 9 bones. Today the bone test passes a, throws on b and ends. The 9 bones of c are never compared with 10, so that fault only appears once b is mended. With one test per character, a passes, b fails while loading, and c fails on `EXPECT_GE` with 9 against 10, all in the same run.

`ASSERT_GE(data->FindSlotIndex(slot), 0)` has the same effect on a smaller scale. If a character lacks a slot that the game names, `FindSlotIndex` presumably gives a negative index, and the assertion ends the test for the characters that follow as well. In a test of its own, the assertion still skips that character's remaining slots and its idle check, but it no longer touches anybody else. I keep it fatal, since asking for attachments in a slot that isn't there would only repeat the same fault once per name.

gtest already has the right tool for this in value-parameterized tests. A fixture, `EachCharacter`, derives from `::testing::TestWithParam<Character>`, and `INSTANTIATE_TEST_SUITE_P` feeds it from `Characters()`. The table stays the single source of what is tested, so a character added to it gets all four checks without any further work.

I considered keeping the loops and replacing the fatal check with a recorded failure and a `continue`. That would be shorter, and it would also let the later characters run. However, each of the four loops would need its own guard, a new test could easily forget it, and the result would still be one test for the whole table. It would not allow running a single character with `--gtest_filter`, which is what somebody working on one skeleton file wants.

Loading moves into the fixture's `SetUp`, because every one of the four tests starts with it. gtest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_NO_THROW` there protects the bodies from a null `_data`. It also gives the three tests that had no guard the same treatment as the first. An unreadable file now fails four tests, all carrying that character's name, and I find that clearer than four tests that end partway through a table.

The instantiation needs a name generator, otherwise gtest numbers the cases and a failure would read as an index into the table. Returning `param.name` gives names such as `Content/EachCharacter.HasBetweenTenAndThirtyBones/girl`. gtest accepts only letters, digits and underscores in such a suffix and requires the names to be unique. The names are also file names, and a future one with a hyphen would be rejected when the tests are registered, so it could not slip by silently.

gtest also prints the parameter itself when a parameterized test fails. `Character` is a plain struct with no stream operator, so the default would be a dump of its bytes, which helps nobody. A small `PrintTo` next to the struct writes the name instead, and it needs `<ostream>`. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `Character`.

With the name in each test's title, `SCOPED_TRACE(c.name)` and the `c.name` prefixes in the messages become redundant, so the messages keep only what the title doesn't say: the animation, the slot, the attachment or the picture. For a slot `dress` on the character girl that an animation `happy` keys, today's message is "girl happy keys dress". The new one is "happy keys dress" under a test whose name ends in `/girl`.

The picture check reads `Pictures()` once before its loop today, and it will now read it once per character. It is one small text table, so I prefer that to shared state in the fixture. `ASSERT_FALSE(pictures.empty())` comes along unchanged, so a missing table still gives one clear failure in each test and not one for each picture.

The conditions themselves must not move. Bones stay within 10 and 30 with both limits allowed, so a character with exactly 10 or exactly 30 bones passes as before. The idle check still takes the first animation in file order whose name contains "idle" and compares it with `firstIdle`, including the case where that is empty. Attachments without a picture are still skipped, and only `TimelineKind::Attachment` timelines count against `dressedSlots`. Since each check asks the same thing of the same data, files that pass today pass afterwards.

The visible difference is in the test names. The four tests leave the `Characters` suite, because gtest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and a suite called `EachCharacter` also reads well with a singular verb in each test name. A script that filters on the old names would have to follow, which still has to be checked. Tests that are not about walking the table can remain plain `TEST`s. No extra test is needed to pin this down, since a deliberately broken skeleton file, tried locally, should fail its own four cases and leave the other characters' cases running.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
   std::map<std::string, std::vector<std::string>> attachments;
   std::set<std::string> dressedSlots;  // set by the game; no animation keys their attachment
 };
+
+// How gtest shows a character in its messages; without this it dumps the bytes of the struct.
+void PrintTo(const Character& c, std::ostream* out) { *out << c.name; }
 
 // Gives one name per colour, such as "blue/tyfel". The pink dress is the exception: its name is
 // "pink/plate", while the other colours use "platie".
@@ -133,76 +137,74 @@
   }
 }
 
-TEST(Characters, HaveTheAnimationsSlotsAndAttachmentsTheGameNames) {
-  for (const Character& c : Characters()) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<engine::SkeletonData> data;
-    // An assertion leaves the whole test, so a file that can't be read also stops the characters
-    // after it. Going on would use a null pointer.
-    ASSERT_NO_THROW(data = Load(c.name));
-    for (const std::string& animation : c.animations) {
-      EXPECT_NE(data->FindAnimation(animation), nullptr) << "no animation " << animation;
-    }
-    for (const auto& [slot, names] : c.attachments) {
-      ASSERT_GE(data->FindSlotIndex(slot), 0) << "no slot " << slot;
-      for (const std::string& name : names) {
-        EXPECT_NE(data->FindAttachment(slot, name), nullptr) << "slot " << slot << " has no " << name;
-      }
-    }
-    // Repeats the game's choice in the order the file stores its animations, so moving an
-    // animation within the file can change the result.
-    const engine::AnimationData* idle = nullptr;
-    for (const auto& animation : data->animations) {
-      if (animation.name.find("idle") != std::string::npos) {
-        idle = &animation;
-        break;
-      }
-    }
-    EXPECT_EQ(idle ? idle->name : "", c.firstIdle) << "the game idles a character with its first \"idle\" animation";
-  }
+// Runs each of its tests once per character of the table, under the character's name, so a bad file
+// fails its own tests and leaves the other characters' alone.
+class EachCharacter : public ::testing::TestWithParam<Character> {
+ protected:
+  // A failed assertion here keeps the test's body from running, so the bodies can rely on _data.
+  void SetUp() override { ASSERT_NO_THROW(_data = Load(GetParam().name)); }
+
+  std::shared_ptr<engine::SkeletonData> _data;
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, EachCharacter, ::testing::ValuesIn(Characters()),
+                         [](const ::testing::TestParamInfo<Character>& test) { return test.param.name; });
+
+TEST_P(EachCharacter, HasTheAnimationsSlotsAndAttachmentsTheGameNames) {
+  const Character& c = GetParam();
+  for (const std::string& animation : c.animations) {
+    EXPECT_NE(_data->FindAnimation(animation), nullptr) << "no animation " << animation;
+  }
+  for (const auto& [slot, names] : c.attachments) {
+    ASSERT_GE(_data->FindSlotIndex(slot), 0) << "no slot " << slot;
+    for (const std::string& name : names) {
+      EXPECT_NE(_data->FindAttachment(slot, name), nullptr) << "slot " << slot << " has no " << name;
+    }
+  }
+  // Repeats the game's choice in the order the file stores its animations, so moving an
+  // animation within the file can change the result.
+  const engine::AnimationData* idle = nullptr;
+  for (const auto& animation : _data->animations) {
+    if (animation.name.find("idle") != std::string::npos) {
+      idle = &animation;
+      break;
+    }
+  }
+  EXPECT_EQ(idle ? idle->name : "", c.firstIdle) << "the game idles a character with its first \"idle\" animation";
 }
 
 // Both limits are allowed.
-TEST(Characters, BonesAreBetweenTenAndThirty) {
-  for (const Character& c : Characters()) {
-    size_t bones = Load(c.name)->bones.size();
-    EXPECT_GE(bones, 10u) << c.name;
-    EXPECT_LE(bones, 30u) << c.name;
-  }
-}
-
-TEST(Characters, DrawOnlyPicturesThatTheContentBuildMakes) {
+TEST_P(EachCharacter, HasBetweenTenAndThirtyBones) {
+  EXPECT_GE(_data->bones.size(), 10u);
+  EXPECT_LE(_data->bones.size(), 30u);
+}
+
+TEST_P(EachCharacter, DrawsOnlyPicturesThatTheContentBuildMakes) {
   const std::set<std::string> pictures = Pictures();
   // A missing or empty table would otherwise show up as a failure for each picture.
   ASSERT_FALSE(pictures.empty());
-  for (const Character& c : Characters()) {
-    auto data = Load(c.name);
-    for (const engine::Skin& skin : data->skins) {
-      // A skin's slots run parallel to the skeleton's, so the same index gives the slot's name for
-      // the message.
-      for (size_t slot = 0; slot < skin.slots.size(); ++slot) {
-        for (const auto& [name, attachment] : skin.slots[slot]) {
-          // Attachments without a picture have nothing to look up.
-          if (attachment->picture.empty()) continue;
-          EXPECT_TRUE(pictures.count(attachment->picture))
-              << c.name << " " << data->slots[slot].name << "/" << name << ": " << attachment->picture;
-        }
+  for (const engine::Skin& skin : _data->skins) {
+    // A skin's slots run parallel to the skeleton's, so the same index gives the slot's name for
+    // the message.
+    for (size_t slot = 0; slot < skin.slots.size(); ++slot) {
+      for (const auto& [name, attachment] : skin.slots[slot]) {
+        // Attachments without a picture have nothing to look up.
+        if (attachment->picture.empty()) continue;
+        EXPECT_TRUE(pictures.count(attachment->picture))
+            << _data->slots[slot].name << "/" << name << ": " << attachment->picture;
       }
     }
   }
 }
 
-TEST(Characters, AnimationsLeaveTheDressedSlotsAlone) {
-  for (const Character& c : Characters()) {
-    auto data = Load(c.name);
-    for (const auto& animation : data->animations) {
-      for (const engine::Timeline& line : animation.timelines) {
-        // The target of this kind is a slot index. Keys of another kind, such as colour, are
-        // allowed on dressed slots because they don't replace what the game put there.
-        if (line.kind != engine::TimelineKind::Attachment) continue;
-        EXPECT_FALSE(c.dressedSlots.count(data->slots[line.target].name))
-            << c.name << " " << animation.name << " keys " << data->slots[line.target].name;
-      }
+TEST_P(EachCharacter, LeavesTheDressedSlotsAloneInItsAnimations) {
+  for (const auto& animation : _data->animations) {
+    for (const engine::Timeline& line : animation.timelines) {
+      // The target of this kind is a slot index. Keys of another kind, such as colour, are
+      // allowed on dressed slots because they don't replace what the game put there.
+      if (line.kind != engine::TimelineKind::Attachment) continue;
+      const std::string& slot = _data->slots[line.target].name;
+      EXPECT_FALSE(GetParam().dressedSlots.count(slot)) << animation.name << " keys " << slot;
     }
   }
 }
